When a control database check meets a key that points at no record, it corrects the key, and the only trace in the report is that both counters go up by one. Whoever reads the report cannot tell which record type or key was affected, or which errors led to the correction. The check should write each such key to the report's stream with its type, position, contents and error codes. After each record type that had such keys, it should state how many keys were corrected and how many records were checked. Counters, dump output and the report of an undamaged database must stay as they are.

CountDangling is the error callback that Walk installs on each set it builds. It receives the error chain, the record set and the key, but it leaves the last two parameters unnamed and uses neither. With a report present it increments problem_count and corrected_count, then it frees the chain and returns null. Everything that identifies the damage is therefore at hand for a moment and is then thrown away.

That is awkward because the correction changes the index. The declared contract of the check says that a key found pointing at no record is removed by the walk, so a second check probably cannot find it again. The callback is the right moment to record what was there. The shared record check already writes its repairs as entries of the caller's report, which makes this kind of repair the odd one out.

The parts I need exist already. RecordTypeOps has print_type_name, which takes the set and a stream. KEY_Dump writes a key to a stream, DBKEY carries its position, and EH_FormatCode turns an error into a short text in a buffer of kCodeTextSize characters. CheckReport has the stream itself. The entry can be composed from these without anything new in a header.

The entry has to be written before EH_Free(chain), because the codes are read from the chain. I follow the next pointers and write one code per error, so both the root cause and the outer context appear. I print codes and not full messages, since a code is compact and formatting a message needs its text from elsewhere. An empty chain simply leaves the list of codes empty.

A bare list of keys does not say how much of a type is affected, so I also want one line per record type with the number of corrected keys and the number of records checked. The report's own counters cannot supply this. They run across all types, and the record check receives the same report, so problem_count probably includes its findings too. Taking a difference before and after a type would mix two kinds of problem.

So the walk needs its own small tally per type: the report pointer, a record count and a corrected count. Its address becomes the error_argument in place of the report. The tally is a local variable in the loop body next to the set, and RS_Destroy runs inside that same body, so the pointer stays valid for as long as the set is in use. Each type starts from zero without a reset.

The alternative is to keep the report as the argument and put the new counts into CheckReport. That changes a structure shared with the record check and its callers for numbers that only this walk uses. File-level counters would also work, but they would need resetting between types and runs. The local tally is simpler than either.

The dump goes through the same Walk with a null report. For it the callback now increments the tally's corrected count, writes nothing and frees the chain as before. The summary returns at once when the report is null. The dump's output therefore does not change, even when it meets such a key. I keep it that way on purpose, because the dump's job is to print records.

Suppose a type has two good records and one key whose position is 1024 with no record there, and both counters start at zero. Today the callback leaves problem_count at 1 and corrected_count at 1, and writes nothing to the stream. With the change the counters are the same, and the stream also gets the type name, "Key with no record at position 1024, corrected", the key's contents and the error codes. When the type ends, it gets the type name again and "Keys corrected: 1, records checked: 2", provided both visits succeed.

Now take an undamaged database. The callback does not run for any type, so the tally's corrected count stays 0 and the summary returns before it writes anything. The walk itself adds no text to the report, just as today. I prefer this to an unconditional summary, because a caller may reasonably treat an empty report as a clean result, and the task asks for that case to stay as it is.

A visit can fail in the middle of a type. The record count goes up only after a visit returns no error, so the failing record is not counted as checked. The summary is written after the walk's error is settled and before RS_Destroy, which means that keys corrected before the failure still get their line. The error still ends the walk and is returned as it is now. A report without a stream keeps its counters and gets no text.

Two points depend on code elsewhere and still have to be checked. I assume that the key still holds its position and bytes when the callback runs, whichever side of the removal the call falls on. I also assume that print_type_name needs no current record, since the summary calls it after the search has ended. I put a newline after both the type name and the key dump, because they may not end their own lines, and at worst this leaves a blank line. The problem_numbers list stays untouched, as the declared problem numbers cover only keys that disagree or are missing.

The tests should remove a record behind its key and run the check with a temporary file as the stream. They should pin both counters at their present values, the position in the entry and the summary line with its two numbers. A second case should confirm that the walk writes nothing for an undamaged database, and a third that dumping a damaged one shows no such entry. The callers in the command line tool and the fuzzer need no change, because no signature changes.

@@ -3,12 +3,16 @@
  * sets are built and in what order. Dump and check share that walk: both open the files first and
  * close them last, and the check adds an exclusive section in between. Opening tries one stamp
  * first and, when the version is refused, a second time with the stamp found in the files.
+ * The check also writes every key it finds without a record to the stream of its report, and after
+ * each record type that had such keys a line with the type's counts.
  */
 #include "corelib/db/control_walk.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "corelib/base/path_record.h"
+#include "corelib/db/data_record.h"
 #include "corelib/db/db_notify.h"
 #include "corelib/errors/error_object.h"
 
@@ -23,19 +27,56 @@
   bool needs_4_0a;  // its index member exists from "4.0a" on
 };
 
+// The counts of the one record type being walked; the error callback of its set gets this.
+struct TypeTally {
+  CheckReport* report;       // null for the dump
+  uint32_t record_count;     // records whose visit succeeded
+  uint32_t corrected_count;  // keys that pointed at no record
+};
+
 const RecordType kTypes[] = {
     {DBMEDIA_LIB_NewSet, kMediaLibKeyOffset, true},
     {DBSYSTEM_NewSet, kNotifyKeyOffset, false},
     {DBNOTIFY_NewSet, kNotifyKeyOffset, false},
 };
 
+// One entry of the report: the record type, the key with the position it holds, and the codes of
+// the errors that gave it away, root cause first.
+void WriteDanglingEntry(FILE* stream, RecordSet* set, const DBKEY* key, const ErrorObject* chain) {
+  std::fputs("\n", stream);
+  set->operations->print_type_name(set, stream);
+  std::fprintf(stream, "\nKey with no record at position %" PRIu32 ", corrected\n", key->position);
+  KEY_Dump(key, stream);
+  std::fputs("\nError codes:", stream);
+  for (const ErrorObject* error = chain; error != nullptr; error = error->next) {
+    char code[kCodeTextSize];
+    std::fprintf(stream, " %s", EH_FormatCode(error, code));
+  }
+  std::fputs("\n", stream);
+}
+
+// Closes the entries of a type with its counts. A type without such keys gets no line, so the
+// walk adds nothing to the report of an undamaged database.
+void WriteTypeSummary(RecordSet* set, const TypeTally& tally) {
+  if (tally.report == nullptr || tally.corrected_count == 0) return;
+  FILE* stream = tally.report->stream;
+  if (stream == nullptr) return;
+  std::fputs("\n", stream);
+  set->operations->print_type_name(set, stream);
+  std::fprintf(stream, "\nKeys corrected: %" PRIu32 ", records checked: %" PRIu32 "\n",
+               tally.corrected_count, tally.record_count);
+}
+
 // Installed as the error callback of each set the walk builds. It counts the key as found and
-// corrected in one go, frees the chain and returns null in place of an error. The dump passes a
-// null report, so there only the freeing remains.
-ErrorObject* CountDangling(void* argument, ErrorObject* chain, RecordSet*, DBKEY*) {
-  if (auto* report = static_cast<CheckReport*>(argument)) {
+// corrected in one go, writes its entry while the chain still exists, frees the chain and returns
+// null in place of an error. The dump has a null report, so there nothing is written.
+ErrorObject* CountDangling(void* argument, ErrorObject* chain, RecordSet* set, DBKEY* key) {
+  auto* tally = static_cast<TypeTally*>(argument);
+  ++tally->corrected_count;
+  if (CheckReport* report = tally->report) {
     ++report->problem_count;
     ++report->corrected_count;
+    if (report->stream != nullptr) WriteDanglingEntry(report->stream, set, key, chain);
   }
   EH_Free(chain);
   return nullptr;
@@ -51,12 +92,16 @@
     RecordSet set;
     type.make(&set, &db->base, type.key);
     set.error_callback = CountDangling;
-    set.error_argument = report;
+    TypeTally tally = {report, 0, 0};
+    set.error_argument = &tally;
     ErrorObject* found = RS_FindFirst(&set);
     // Every step moves on in key order, so the walk ends; the bound guards a damaged index.
     for (uint32_t steps = 0; found == nullptr && error == nullptr && steps < 1000000; ++steps) {
       error = visit(&set);
-      if (error == nullptr) found = RS_FindNext(&set);
+      if (error == nullptr) {
+        ++tally.record_count;
+        found = RS_FindNext(&set);
+      }
     }
     // Running out of records arrives as kDbNotFound and is the normal end of a type; another code
     // is a real failure and joins the result.
@@ -65,6 +110,8 @@
     } else {
       EH_Free(found);
     }
+    // Written after a failed walk too: the keys corrected up to then stay corrected.
+    WriteTypeSummary(&set, tally);
     RS_Destroy(&set);
     if (error != nullptr) break;
   }
